PAR,LOD can replace the stored configuration with an incomplete file. The saved file is checked on its volume, but its copy in the configuration folder goes onto slot 1 as soon as the copy reports success. The copy's size is not compared, and nobody asks first whether the folder has room. PAR,SAV already takes both precautions.

A load should be refused, with both slots untouched, when the configuration folder is known to be too small for the file or when the copy differs in size from the checked file. Lack of room should raise the same alarm as in PAR,SAV. Otherwise a nearly full disk could cost the receiver its configuration.

The opening comment promises that a load never loses the stored configuration. It keeps that promise for a cut between steps, because slot 1 is replaced by a rename and the other slot is deleted last. It does not cover a copy that ends without an error but is not the whole file. In `ParLoadIn` the only conditions on the copy before the save index is written are the status of `volume.Copy` and the result of `platform::PathReplace`.

`ParSaveIn` is more careful with the same kind of copy. It compares the free space with the source size before it starts, and even after `Copy` returns `CGNSSStatusOk` it reads the size of the result and deletes a file that does not match. So the save path already treats a short copy with a good status as possible. The load path has more to lose, because its result becomes the receiver's own configuration and not just one more file on a stick.

The missing room check matters in particular because of the last argument of the load's `Copy` call, which is `false`. That argument is `charge`, and it is the charged copy that checks and reserves space on the destination volume. An uncharged copy into the configuration folder therefore probably starts without anyone having asked whether the file fits. The temporary file also needs its full size beside the existing slots, since slot 1 is only replaced at the rename.

Take a checked file of 5000 bytes and a configuration folder with 1200 bytes free. Today the load calls `Copy` regardless. If that copy stops at 1200 bytes and still reports success, the 1200-byte file is renamed onto slot 1 and the load goes on to write save index 3, after which the other slot is deleted as well. With the new lines the comparison of 1200 with 5000 fails first: `kAlarmNotEnoughSpace` is raised, the load answers `CGNSSStatusRefused`, and neither slot has been touched.

The second example is a source that changes after it was measured, or a medium that fills while the copy runs. Say the folder reports 9000 bytes free, the checked file has 5000 bytes and the copy ends with 3000. The room check passes, but the size comparison finds 3000 instead of 5000, removes the temporary file and refuses the load before the rename. A copy of exactly 5000 bytes goes through to `PathReplace` as it does now.

I take the expected size right after the configuration check and before the file lock and `LoadStep(0)`. It then describes the file that was just checked, not whatever stands there when the copy starts. If the size cannot be read, `ParFileSize` gives `UINT64_MAX`; there is nothing to compare with, so the load is refused at that point. Reading it after the check also leaves the incompatible-configuration answer in place for a file that fails the check.

The room check has to come after the existing `platform::FileDelete(loaded)`. An earlier load that was cut may have left its temporary file behind, and asking before that deletion could refuse a load that fits once the leftover is gone. Unknown free space is a separate case: `FreeBytes` answers -1 then. In the load I do not treat -1 as a full folder, because that would refuse loads that are accepted today merely because the platform gave no figure. The size comparison still guards those. `ParSaveIn` keeps its present comparison, where -1 counts as too little.

The alternative I considered is running `ParCheckConfigFile` again on the temporary copy. It would also notice damage that leaves the length unchanged, which a size comparison cannot. However, that check runs today before `FileLock` is taken, and I would have to verify that it never takes the store's lock itself before calling it with the lock held. Passing `true` for `charge` is no substitute either, because it would change the space bookkeeping of the configuration volume. Comparing sizes is the rule the save already follows, so I use it here too.

Both commands now need the same two steps, so I put them into small helpers next to `ParFileSize`. One asks the context's `freeSpace` function, or `FreeBytes` without one. The other keeps a copy only if it has the expected size. `ParSaveIn` uses both and still raises `CGNSSAlarmMemoryFull` with its `memory` argument for a copy of the wrong size. The only difference there is that the file is deleted just before the alarm instead of just after it. The opening comment gains the new step as well.

A test can supply a `freeSpace` function that returns one byte less than the file's size and expect a refusal, the not-enough-space alarm and unchanged slots. With exactly the file's size the load should pass, and it should also pass with -1. For the size comparison, a hook set through `SetParLoadStepHook` can shorten the source file at step 0, after the size has been taken. The load must then be refused, step 1 must not be reached, and no temporary file may remain.

@@ -5,9 +5,11 @@
 //
 // A load never loses the stored configuration: the file is checked as the
 // store's own load would check it before anything is touched, then copied
-// under a temporary name into the configuration folder and renamed onto
-// slot 1, the save index 3 written out, and only then the other slot
-// deleted. A cut at any step leaves a configuration that the next start
+// under a temporary name into the configuration folder, the copy's size
+// compared with the checked file's, the copy renamed onto slot 1, the save
+// index 3 written out, and only then the other slot deleted. A file that
+// has no room there, or whose copy has another size, is refused with both
+// slots as they were. A cut at any step leaves a configuration that the next start
 // loads (the old one until the index is written, the loaded one after).
 #include <atomic>
 #include <cstdio>
@@ -222,6 +224,20 @@
   return size;
 }
 
+// Free bytes of the folder's medium, as the context tells them; -1 when
+// unknown.
+double FreeSpaceOf(const CParFileContext& context, const std::string& folder) {
+  return context.freeSpace ? context.freeSpace(folder.c_str()) : FreeBytes(folder.c_str());
+}
+
+// Whether the copy at `path` has its source's size; a copy of another size
+// (cut by a full medium, or of a file that changed meanwhile) is removed.
+bool KeepWholeCopy(const std::string& path, uint64_t size) {
+  if (ParFileSize(path) == size) return true;
+  platform::FileDelete(path);
+  return false;
+}
+
 std::atomic<void (*)(int)> g_loadStepHook{nullptr};
 
 void LoadStep(int step) {
@@ -256,7 +272,7 @@
     TracePrintf("Erreur ouverture fichier de sauvegarde : %s \n", source.c_str());
     return CGNSSStatusRefused;
   }
-  const double free = context.freeSpace ? context.freeSpace(medium.c_str()) : FreeBytes(medium.c_str());
+  const double free = FreeSpaceOf(context, medium);
   if (free < static_cast<double>(size)) {
     runtime::RaiseAlarm(kAlarmNotEnoughSpace, 0);
     return CGNSSStatusRefused;
@@ -284,9 +300,8 @@
   // charged to the volume's space; a full volume raises the copy's
   // memory-full alarm.
   const CGNSSStatus copied = configVolume->Copy(current, ConfigFolder(), root, volume->Index(), name.c_str(), true);
-  if (copied == CGNSSStatusOk && ParFileSize(std::string(root) + "/" + name) != size) {
+  if (copied == CGNSSStatusOk && !KeepWholeCopy(std::string(root) + "/" + name, size)) {
     runtime::RaiseAlarm(CGNSSAlarmMemoryFull, memory);
-    platform::FileDelete(std::string(root) + "/" + name);
     return CGNSSStatusRefused;
   }
   return copied == CGNSSStatusOk ? CGNSSStatusOk : CGNSSStatusRefused;
@@ -330,6 +345,12 @@
     TracePrintf("PAR,LOD %s is no configuration file\r\n", file.c_str());
     return Refuse(port, kAlarmIncompatibleConfig);
   }
+  // The checked file's size, which its copy must have too.
+  const uint64_t size = ParFileSize(path);
+  if (size == UINT64_MAX) {
+    TracePrintf("PAR,LOD size of %s unknown\r\n", file.c_str());
+    return CGNSSStatusRefused;
+  }
   FileLock lock;
   LoadStep(0);
   // Slot 1 by a temporary name and a rename over it, the index, then the
@@ -337,9 +358,18 @@
   const std::string folder = ConfigFolder();
   const std::string loaded = folder + "/" + kConfigLoadedFile;
   platform::FileDelete(loaded);
+  // The copy is not charged, so its room is asked for here, once the
+  // temporary file of a cut load is gone. Unknown free space refuses
+  // nothing: the copy's size tells.
+  const double free = FreeSpaceOf(context, folder);
+  if (free >= 0.0 && free < static_cast<double>(size)) {
+    TracePrintf("PAR,LOD no room for %s\r\n", file.c_str());
+    runtime::RaiseAlarm(kAlarmNotEnoughSpace, 0);
+    return CGNSSStatusRefused;
+  }
   if (volume.Copy(file.c_str(), root, folder.c_str(), kVolumeConfiguration, kConfigLoadedFile, false) !=
           CGNSSStatusOk ||
-      !platform::PathReplace(loaded, folder + "/" + kConfigSlot1)) {
+      !KeepWholeCopy(loaded, size) || !platform::PathReplace(loaded, folder + "/" + kConfigSlot1)) {
     TracePrintf("PAR,LOD copy of %s failed\r\n", file.c_str());
     platform::FileDelete(loaded);
     return CGNSSStatusRefused;
